Ending the process by a signal hangs for good if letting go of something held itself ends the process on the same thread, say over a broken pipe. It should still let go of what remains, and end by the signal that came first.

EndBySignal blocks all signals on the calling thread and then calls ending.exchange(true). Whoever finds the flag already set loops on pause(). That suits a second thread, because the first one goes on to end the process. The flag does not say which thread set it, though, so a let_go that calls EndBySignal again on the ending thread is treated in the same way. That thread then waits for itself, with every blockable signal held back, and only SIGKILL gets rid of the process. The call is legitimate, since EndBySignal is async-signal-safe, and output.cc already answers a broken pipe with EndBySignal(SIGPIPE). Whether a current let_go reaches that path still has to be checked.

Take SIGINT as the first ending, and a let_go that calls EndBySignal(SIGPIPE). At present the inner exchange returns true and pause() never leads anywhere, so holdings in lower slots stay held. With the signal and the thread both recorded, the inner call fails its compare_exchange_strong, reads SIGINT into first, recognises its own thread and carries on into the loop. The holding whose let_go made the call was already exchanged for nullptr, so it is not run twice. Each slot can cause at most one such nested call, so the recursion is bounded.

I keep the first signal because whoever waits for the process should see what really ended it; the broken pipe is only a consequence of the cleanup. Simply returning from the inner call is not possible, as the function is [[noreturn]]. Dropping the wait altogether would let two threads let go at once.

Another thread may arrive after ending is set but before ending_thread is stored. It then compares itself with the zero initial value, which is no running thread's pthread_t on Linux, and waits as it does now. The ending thread cannot be interrupted between those two steps, because its signals are already blocked. A test should register two holdings in a child process, have the later one's let_go call EndBySignal(SIGPIPE), and end the child by SIGINT. It should check that the earlier holding is let go of and that the child dies of SIGINT, with a time limit so that a hang counts as a failure.

@@ -15,7 +15,10 @@
 // pointers, lock-free on every ARM Linux (on ARMv5 through the kernel's
 // restartable helpers, which the compiler cannot count on, but are).
 std::atomic<const Holding*> held[Held::kMaxHeld];
-std::atomic<bool> ending{false};
+// The signal of the first ending, 0 until there is one, and the thread that
+// ending runs on; no larger than the pointers, and lock-free like them.
+std::atomic<int> ending{0};
+std::atomic<pthread_t> ending_thread{};
 
 }  // namespace
 
@@ -39,12 +42,19 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
   // Once: an ending that comes second, on another thread, waits for the
-  // first one to end the process.
-  if (ending.exchange(true)) {
+  // first one to end the process. On the same thread it comes from a let_go
+  // below, and would wait for itself: it goes on with what is still held, and
+  // ends the process by the first one's signal.
+  int first = 0;
+  if (ending.compare_exchange_strong(first, signal_number)) {
+    ending_thread.store(::pthread_self());
+  } else if (::pthread_equal(ending_thread.load(), ::pthread_self()) != 0) {
+    signal_number = first;
+  } else {
     for (;;) ::pause();
   }
   // Each is taken out before it is let go of: should that fail by a fault of
-  // its own, nothing lets go of it again.
+  // its own, or come back here, nothing lets go of it again.
   for (int slot = Held::kMaxHeld - 1; slot >= 0; --slot) {
     if (const Holding* holding = held[slot].exchange(nullptr)) holding->let_go();
   }
